When the analytics journal cannot take a level notification, for example because the disk is full, that line is lost for good. If only part of it was written, the next notification lands on the same line and both become unreadable. Level notifications that fail to reach the open journal should be kept and written, in order and with their original times, once a later notification gets through. Closing the journal should make one last attempt, then warn how many lines are lost. Nothing may carry over into a journal opened afterwards, and Reset should leave the waiting lines alone.

Notify builds one JSON line, passes it to a single write on gJournal and compares the returned count with the line's size. If they differ, it logs "journal write failed" with either the errno text or "short write", and then forgets the line. The event stays in the sent list, but the journal has no second chance at it. A disk that is full for one notification and has room for the next therefore leaves a permanent gap.

The short write is the worse case, because it damages a neighbour too. Take LevelStarted(1) at 0.8 seconds, which produces a 47-byte line including the newline, and suppose the file accepts only 20 bytes. The file then ends in {"event":"level_star with no newline. If LevelCompleted(1) is written in full afterwards, its text follows directly, so the two events share one line that is not valid JSON. DropTornTail only cuts a torn last line, and this merged line ends in a proper newline, so the next Open does not repair it.

I want the journal to have a memory of what it still owes. A process-wide string, gBacklog, holds the bytes the file has not accepted. Notify appends its finished line to that string and calls FlushBacklog, which attempts the whole string in one write. On full success the string is cleared. On failure the same error message is logged as today, and whatever the file did not take stays in the string. Because the text is built before it is queued, each line keeps the time of its own notification rather than the time at which it finally reaches the file.

For a short write, the alternative is to truncate the file back to the last whole line and keep the entire failed line. That needs a second system call that can itself fail, and then the torn bytes are still there. Erasing the accepted bytes from the front of gBacklog is simpler and needs no repair: the remainder always belongs directly behind the end of the file. In the example, 27 bytes remain, starting with ted","level":1. The next notification sends those 27 bytes followed by its own line, so the file ends up with two valid lines. When write returns -1 nothing is erased, and the next attempt starts with the complete level_started line.

I do not add a retry loop or a timer. A full disk is unlikely to recover within microseconds, and looping would stall the game during a level transition. The next notification is a natural moment to try again, and it keeps the cost at one write per notification. The backlog has no cap. It grows by one short line per level event, and the sent list already keeps an entry for each of those events.

Close needs care, since it is the last point at which the descriptor is usable. If anything is waiting, it calls FlushBacklog once more. If something still remains, it logs a warning with the number of lines lost and clears the string. Clearing is essential, because the next Open may name a different file, and because the remainder may begin in the middle of a line whose start is cut off when the same file is reopened. Counting newlines gives the right number even then, as a half-written line still has its newline in the backlog. With an empty backlog, Close does no extra write and logs nothing.

Reset stays as it is. The descriptor already survives it, and the waiting bytes belong to that descriptor and not to the singleton. Dropping them there could leave a half-written line in the file that nothing completes, which is the very damage I want to avoid. The comment at the top of the file has to say that both are left alone.

A test can force a short write on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current file size, then restoring the limit before the next notification. It should expect two whole lines in order, with the first one's own time. A second test can open /dev/full, send one notification and close: that should log two write errors and one warning naming 1 line. Opening a regular file after that and sending one notification should leave exactly one line in it.

@@ -1,8 +1,9 @@
 /*
- * Records level events in memory and, while a journal is open, appends each as a JSON line. The
- * journal descriptor is global to the process and separate from the singleton's state, so Reset
- * leaves it open. Initialize schedules a delayed BecomeReady tagged with a generation number, and
- * only the call with the newest number raises the ready event.
+ * Records level events in memory and, while a journal is open, appends each as a JSON line. What
+ * the journal does not take is kept and goes out ahead of the next line. The journal descriptor and
+ * this backlog are global to the process and separate from the singleton's state, so Reset leaves
+ * both alone. Initialize schedules a delayed BecomeReady tagged with a generation number, and only
+ * the call with the newest number raises the ready event.
  */
 #include "platform/publisher/PublisherSdk.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,22 @@
 namespace {
 
 int gJournal = -1;
+
+// What the open journal has not taken yet, oldest first. Its first byte belongs right behind the
+// last one in the file, so after a short write it begins in the middle of a line.
+std::string gBacklog;
+
+// Appends the backlog in one write: a process killed around it leaves all of it or none.
+void FlushBacklog() {
+    const ssize_t n = ::write(gJournal, gBacklog.data(), gBacklog.size());
+    if (n == static_cast<ssize_t>(gBacklog.size())) {
+        gBacklog.clear();
+        return;
+    }
+    Log::Error("PublisherSdk: journal write failed: ", n < 0 ? std::strerror(errno) : "short write");
+    // The bytes that did arrive are not sent again; the next write completes the torn line.
+    if (n > 0) gBacklog.erase(0, static_cast<size_t>(n));
+}
 
 // Cuts a torn last line off, so that the file holds whole lines only.
 void DropTornTail(int fd) {
@@ -75,7 +93,17 @@
 }
 
 void PublisherSdk::Close() {
-    if (gJournal >= 0) ::close(gJournal);
+    if (gJournal >= 0) {
+        if (!gBacklog.empty()) FlushBacklog();
+        if (!gBacklog.empty()) {
+            // Every waiting line still has its newline, a half-written one too.
+            Log::Warning("PublisherSdk: closing the journal loses ",
+                         std::count(gBacklog.begin(), gBacklog.end(), '\n'), " unwritten line(s)");
+            // The next Open may name another file, and it cuts a torn line off.
+            gBacklog.clear();
+        }
+        ::close(gJournal);
+    }
     gJournal = -1;
 }
 
@@ -136,8 +164,7 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (!t.empty() && t.back() == '.') t.pop_back();
     line += ",\"time\":" + t + "}\n";
-    // One write: a process killed around it leaves the whole line or none of it.
-    const ssize_t n = ::write(gJournal, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size()))
-        Log::Error("PublisherSdk: journal write failed: ", n < 0 ? std::strerror(errno) : "short write");
+    // Behind the lines that failed earlier, so the journal keeps the order of the events.
+    gBacklog += line;
+    FlushBacklog();
 }
